The fuzz target for the systemd Environment reader writes a parsed map back in one form only, the one `systemctl show` prints. The reader also accepts quoted stretches of either quote kind inside a word, and escapes outside quotes, but the target reaches those forms only when random input happens to contain them, and then cannot tell whether they were read correctly. Have the round trip cover these forms too. A repeated name should be refused in each form, with the same value or a different one, because a misread value can select the wrong native policy file.

The target parses the input, and when the reader returns a map it renders that map and parses the result again. The rendering always goes through `showQuote` with `always` set to false, so a word is either left plain or wrapped whole in double quotes. That is one spelling per word, and it is the only spelling for which the target knows the right answer.

The reader's contract is wider. `parseSystemdEnvironment` is declared to take blank-separated words, quoted stretches of either quote kind anywhere in a word, and C-style escapes in and out of quotes. For an input such as `A=b' 'c`, the target currently checks that the resulting names and values are well formed and that they survive the double-quoted form. If the reader dropped the blank inside the single quotes, the map would hold `bc`, which is also well formed and also survives. The mistake would pass.

The cure is to start from a map whose contents are known and write it in the other spellings, because then the expected result is exact. Comparing the original text against a second parser inside the target would also give an expected result. However, that would duplicate the reader's grammar here, including its refusals, and the two could share a misunderstanding. Writers are much simpler than a parser, and the target already has one to build on.

I settle on four spellings. The first is the existing `systemctl show` form. The second is the same quoting applied to plain words too, which today is used only for the repeated word. The third cuts a word into stretches and quotes each one by what it holds, and the fourth uses no quotes and escapes each character that would need them. They share one signature, so a small array of function pointers, `kSpellings`, is enough to loop over. An enum with a switch would add a second place to keep in step.

In the stretch form I want to rely only on what the contract or the present checks support. A stretch of characters that need no quotes stays bare. A stretch containing blanks, double quotes, dollar signs and similar goes in single quotes as it is. Single quotes, backslashes and control characters go into a double-quoted stretch written by `showQuote`, whose escapes the present round trip already requires the reader to accept. This way I never assume how a backslash behaves inside single quotes. I also never write an empty stretch, since nothing here says how one should be treated.

The unquoted form needs an escape for a blank, and C has no letter for it. Three octal digits are the natural choice, because `showQuote` already writes control characters that way and the contract says escapes work outside quotes. Always writing three digits also keeps a following digit in the value from being absorbed into the escape. To avoid two copies of that code, I move the letter and octal output into `appendEscape`, and the test for characters that call for quotes into `needsQuotes`.

Those moves must not alter what `showQuote` prints. Its present branch for letter escapes covers seven characters, `\a` to `\r`, and all seven are below 0x20, so `control` is true for them as well. A single `control(c)` branch that calls `appendEscape` therefore catches the same characters, and `appendEscape` still looks for a letter before it falls back to octal. The four characters that get a plain backslash keep their own branch ahead of it.

Take the input `A="b c"`, which should read as the name `A` with the value `b c`. Today the target writes `"A=b c"`, parses it, and stops there for the round trip. With the new spellings it writes `"A=b c"` for the first two forms, then `A=b' 'c`, then `A=b\040c`, and each must give back the same map. A reader that split the word at the quoted blank, or treated the decoded octal blank as a separator, would now fail.

A second map, with `A` holding `it's`, a tab and `x`, exercises the other quote kind. The present form is `"A=it's\tx"`, where `\t` is the two-character escape. The stretch form becomes `A=it"'"s"\t"x`, with two double-quoted stretches in the middle of the word, and the unquoted form becomes `A=it\047s\tx`.

The duplicate check has a similar gap. It repeats the first name with its own value, always in the double-quoted form. The reader refuses a name assigned twice because it cannot know which assignment systemd applied, and that matters most when the two values differ. For the map from `A=b`, the present text is `A=b "A=b"`. A reader that let a later, different value win would never be caught by this check. So I repeat the name in each spelling, once with the same value and once with `x` appended, which gives texts such as `A=b "A=bx"`. The expected message stays the same fixed one.

Size needs some care, because an octal escape turns one byte into four. A map that fits within `kSystemdEnvironmentMaxBytes` in one spelling can exceed it in another, and an over-long text is rightly refused. Today an oversized rendering ends the run with `return 0`. Inside the loops that has to be `continue`, so that one long spelling does not hide the shorter ones. In the duplicate loop, the test on `twice` also covers an oversized `shown`, as `twice` contains it.

An empty map still goes through the round trip before the early return, as it does now, and simply renders to an empty text in each spelling. The cost is up to four parses for the round trip and eight for the duplicates, instead of one of each. That is probably acceptable for inputs of ordinary fuzzing size, and limiting duplicates to the first name keeps the work from growing with the square of the map.

Since this file is itself a test, what it should pin down is exactly these properties: equality of the map after each spelling, and the duplicate refusal for equal and differing values. On failure, the detail printed is the text that was written, so the offending spelling can be read directly. The opening comment describes the single form and the quoted repeat, so it has to be brought up to date as well. I have not run the target against the reader, so a first run over the existing corpus still has to confirm that the reader keeps its declared contract.

@@ -1,8 +1,10 @@
 // The reader of a unit's Environment property, which decides which native policy file a root
 // command carries over. Whatever the text: a map read has non-empty names without "=" and no NUL
-// anywhere; written back the way `systemctl show` quotes words, it reads back to the same map,
-// and adding one of its names again (quoted even where it needs no quotes) is refused as a
-// duplicate; a text over the bound is refused, never cut; a refusal is one of the reader's own.
+// anywhere; written back in each of kSpellings (the way `systemctl show` quotes words, every word
+// quoted, quoted stretches inside a word, escapes without quotes), it reads back to the same map,
+// and adding one of its names again, in any of them and with the same value or another, is
+// refused as a duplicate; a text over the bound is refused, never cut; a refusal is one of the
+// reader's own.
 #include <algorithm>
 #include <string>
 
@@ -24,31 +26,40 @@
 
 bool control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// A blank, shell metacharacter or control character: `systemctl show` quotes a word with one.
+bool needsQuotes(char c) {
+  constexpr std::string_view kNeedsQuotes = " \t\n\r\"'\\$`*?[()<>|&;!";
+  return kNeedsQuotes.find(c) != std::string_view::npos || control(c);
+}
+
+// One character as a C escape: by its letter where C has one, else as three octal digits.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kNamed = "\a\b\t\n\v\f\r";
+  constexpr std::string_view kLetters = "abtnvfr";
+  out += '\\';
+  if (size_t named = kNamed.find(c); named != std::string_view::npos) {
+    out += kLetters[named];
+    return;
+  }
+  const unsigned v = static_cast<unsigned char>(c);
+  out += static_cast<char>('0' + (v >> 6));
+  out += static_cast<char>('0' + ((v >> 3) & 7));
+  out += static_cast<char>('0' + (v & 7));
+}
+
 // One word as `systemctl show` prints a list property's word: as it is when it holds no blank,
 // shell metacharacter or control character, else double-quoted with \ " $ ` escaped and control
 // characters as C escapes (octal where C has no letter). `always` quotes a plain word too.
 std::string showQuote(std::string_view word, bool always) {
-  constexpr std::string_view kNeedsQuotes = " \t\n\r\"'\\$`*?[()<>|&;!";
-  const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), [&](char c) {
-    return kNeedsQuotes.find(c) != std::string_view::npos || control(c);
-  });
+  const bool plain = !word.empty() && std::none_of(word.begin(), word.end(), needsQuotes);
   if (plain && !always) return std::string(word);
-  constexpr std::string_view kNamed = "\a\b\t\n\v\f\r";
-  constexpr std::string_view kLetters = "abtnvfr";
   std::string out = "\"";
   for (char c : word) {
     if (c == '"' || c == '\\' || c == '$' || c == '`') {
       out += '\\';
       out += c;
-    } else if (size_t named = kNamed.find(c); named != std::string_view::npos) {
-      out += '\\';
-      out += kLetters[named];
     } else if (control(c)) {
-      const unsigned v = static_cast<unsigned char>(c);
-      out += '\\';
-      out += static_cast<char>('0' + (v >> 6));
-      out += static_cast<char>('0' + ((v >> 3) & 7));
-      out += static_cast<char>('0' + (v & 7));
+      appendEscape(out, c);
     } else {
       out += c;
     }
@@ -56,11 +67,58 @@
   return out + "\"";
 }
 
-std::string render(const host::policy::SystemdEnvironment& env) {
+// One word in stretches, each quoted by what it holds: bare where nothing needs quotes,
+// double-quoted for single quotes, backslashes and control characters, else single-quoted.
+std::string stretchQuote(std::string_view word) {
+  const auto quoteOf = [](char c) {
+    if (!needsQuotes(c)) return '\0';
+    return c == '\'' || c == '\\' || control(c) ? '"' : '\'';
+  };
+  std::string out;
+  while (!word.empty()) {
+    const char quote = quoteOf(word[0]);
+    size_t end = 1;
+    while (end < word.size() && quoteOf(word[end]) == quote) ++end;
+    const std::string_view stretch = word.substr(0, end);
+    if (quote == '"') {
+      out += showQuote(stretch, true);
+    } else {
+      if (quote != '\0') out += quote;
+      out += stretch;
+      if (quote != '\0') out += quote;
+    }
+    word.remove_prefix(end);
+  }
+  return out;
+}
+
+// One word without any quotes: what would need them is escaped.
+std::string escapeBare(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (needsQuotes(c)) {
+      appendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The ways a word is written for the reader; the first is that of `systemctl show`.
+using Spelling = std::string (*)(std::string_view);
+constexpr Spelling kSpellings[] = {
+    [](std::string_view word) { return showQuote(word, false); },
+    [](std::string_view word) { return showQuote(word, true); },
+    stretchQuote,
+    escapeBare,
+};
+
+std::string render(const host::policy::SystemdEnvironment& env, Spelling spelling) {
   std::string out;
   for (const auto& [name, value] : env) {
     if (!out.empty()) out += ' ';
-    out += showQuote(name + "=" + value, false);
+    out += spelling(name + "=" + value);
   }
   return out;
 }
@@ -101,19 +159,26 @@
     HARBEX_FUZZ_CHECK(value.find('\0') == std::string::npos, value);
   }
 
-  const std::string shown = render(*env);
-  if (shown.size() > host::policy::kSystemdEnvironmentMaxBytes) return 0;
-  auto back = host::policy::parseSystemdEnvironment(shown);
-  HARBEX_FUZZ_CHECK(back, shown + "\n" + (back ? "" : back.error().Message()));
-  HARBEX_FUZZ_CHECK(*back == *env, shown);
+  for (const Spelling spelling : kSpellings) {
+    const std::string written = render(*env, spelling);
+    if (written.size() > host::policy::kSystemdEnvironmentMaxBytes) continue;
+    auto back = host::policy::parseSystemdEnvironment(written);
+    HARBEX_FUZZ_CHECK(back, written + "\n" + (back ? "" : back.error().Message()));
+    HARBEX_FUZZ_CHECK(*back == *env, written);
+  }
 
   if (env->empty()) return 0;
   const auto& [name, value] = *env->begin();
-  const std::string twice = shown + " " + showQuote(name + "=" + value, true);
-  if (twice.size() > host::policy::kSystemdEnvironmentMaxBytes) return 0;
-  auto duplicate = host::policy::parseSystemdEnvironment(twice);
-  HARBEX_FUZZ_CHECK(!duplicate && duplicate.error().Message() ==
-                                      "ambiguous duplicate systemd environment assignment",
-                    twice);
+  const std::string shown = render(*env, kSpellings[0]);
+  for (const Spelling spelling : kSpellings) {
+    for (const std::string& again : {value, value + "x"}) {
+      const std::string twice = shown + " " + spelling(name + "=" + again);
+      if (twice.size() > host::policy::kSystemdEnvironmentMaxBytes) continue;
+      auto duplicate = host::policy::parseSystemdEnvironment(twice);
+      HARBEX_FUZZ_CHECK(!duplicate && duplicate.error().Message() ==
+                                          "ambiguous duplicate systemd environment assignment",
+                        twice);
+    }
+  }
   return 0;
 }
